The icon tests decode each written PNG to compare it with the drawn cloth, but that decoding cannot be trusted with a file that ends early. A PNG that has lost its closing chunk still comes back as a complete picture. If libpng gives up partway through the pixels, the promised empty result rests on variables whose values are no longer defined. An indexed PNG that is cut short should always count as no picture, so that an incomplete icon file fails the tests cleanly. Please cover this with a test that uses shortened copies of a written icon.

IndexedPixels promises an empty result when the file is no indexed PNG, and its else branch, which assigns an empty value to pixels, shows that a libpng failure is meant to end the same way. There are two holes in that. One is a file that libpng stops reading too soon to find fault with, and the other is how the function recovers after libpng jumps back.

The first hole is the end of the file. The function calls png_read_info, then png_read_image, then copies the palette, and after that it destroys the read struct. png_read_image is finished once the last row is decoded, so libpng never asks for the IEND chunk. A file whose writer stopped just before that chunk therefore looks exactly like a whole one. libpng has a call for this, png_read_end, which reads through IEND and its checksum and raises the usual error when the bytes run out.

The second hole is the use of setjmp. pixels and rows are automatic variables of the same function that calls setjmp, they are not volatile, and both are changed after setjmp first returns. When png_error jumps back, C leaves such variables indeterminate, and C++ takes over that rule. The else branch then assigns to pixels, which has to release a vector whose state is not guaranteed, and rows is destroyed on return. This may well work with a given compiler, but an optimised build is free to hold part of either vector in registers that the jump restores to older values.

The rule covers only variables local to the function that contains the setjmp call. So I put setjmp and the reading into a helper, ReadPicture, which receives pixels and rows by reference and returns whether libpng got through. IndexedPixels owns both objects and clears pixels when the helper returns false. The references themselves never change, so they are safe after the jump, and the palette pointer and entry count inside the helper are not read again on that path. Because rows still lives in the caller, the jump also skips no vector destructor in the helper.

Declaring the variables volatile is the textbook alternative, but std::vector has no volatile member functions, so it does not work here. Throwing a C++ exception from the read callback would mean unwinding through libpng's C frames, which is not safe in every build. Checking for the IEND bytes by hand would repeat work that libpng already does, checksum included.

Take a 256-pixel icon file that lacks only its last byte. Today IndexedPixels returns width 256 and 65536 indices, because nothing ever reads the checksum of IEND. With png_read_end in place, the read of that checksum fails, ReadPicture returns false and the result has width 0 and no indices. Now take a copy cut within the image data. Today width, height and indices are already set when the jump comes, and the clearing then works on indeterminate objects. Afterwards it works on objects that the caller still holds intact.

png_read_end belongs inside the palette branch, after the palette is copied. A PNG of another colour type has no rows read, and it keeps giving an empty result without libpng being asked to go through its image data. For a whole indexed file nothing changes in the returned pixels or palette, since png_read_end gets a null info pointer and only finishes the stream. The icon writer probably finishes its files through libpng in the normal way, so the existing size checks should keep passing. The comment above PngPixels should also say that a file cut short gives an empty result.

The test should first show that the untouched file decodes, so that an empty result for the shortened copies means something. Then it should try an empty file, the 8-byte signature alone, half the file, the file without its 12-byte IEND chunk, and the file without its last byte. The last two pin down the new call, and the half-length copy exercises the jump. Checking width and the colour table as well as the indices makes sure that no partial result remains. libpng's default handler will print a message to stderr for each cut, which is harmless.

@@ -37,7 +37,7 @@
 }
 
 // An indexed PNG's pixels, one palette index a byte, read with libpng as it stands; empty when
-// the file is no indexed PNG.
+// the file is no indexed PNG or is cut short.
 struct PngPixels {
     int width = 0;
     int height = 0;
@@ -60,14 +60,12 @@
     in->left -= count;
 }
 
-PngPixels IndexedPixels(const std::vector<uint8_t>& file) {
-    PngPixels pixels;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    MemoryInput in{file.data(), file.size()};
-    std::vector<png_bytep> rows;
+// Reads the file through to its end chunk, an indexed picture into pixels; false when libpng gave
+// up. pixels and rows belong to the caller, because the variables of the function that calls
+// setjmp are indeterminate after libpng's jump when they were changed in between.
+bool ReadPicture(png_structp png, png_infop info, PngPixels& pixels,
+                 std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &in, ReadFromMemory);
         png_read_info(png, info);
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
             png_set_packing(png);
@@ -87,8 +85,21 @@
                                               {palette[i].red, palette[i].green, palette[i].blue});
                 }
             }
-        }
-    } else {
+            png_read_end(png, nullptr);
+        }
+        return true;
+    }
+    return false;
+}
+
+PngPixels IndexedPixels(const std::vector<uint8_t>& file) {
+    PngPixels pixels;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    MemoryInput in{file.data(), file.size()};
+    std::vector<png_bytep> rows;
+    png_set_read_fn(png, &in, ReadFromMemory);
+    if (!ReadPicture(png, info, pixels, rows)) {
         pixels = {};
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -170,6 +181,24 @@
     }
 }
 
+// The checks of the written pictures rest on this: a file that ends early is no picture, even when
+// only its end chunk (12 bytes) or the last byte of it is missing.
+TEST_F(IconFiles, CountsAPictureCutShortAsNone) {
+    std::string problem;
+    ASSERT_TRUE(WriteIconFiles("icons", problem)) << problem;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(ReadInputFile("icons/256x256/apps/pix-weaver.png", png, problem)) << problem;
+    ASSERT_FALSE(IndexedPixels(png).indices.empty());
+    for (const size_t kept :
+         {size_t{0}, size_t{8}, png.size() / 2, png.size() - 12, png.size() - 1}) {
+        const PngPixels picture = IndexedPixels(std::vector<uint8_t>(
+            png.begin(), png.begin() + static_cast<std::ptrdiff_t>(kept)));
+        EXPECT_EQ(picture.width, 0) << kept << " of " << png.size() << " bytes";
+        EXPECT_TRUE(picture.indices.empty()) << kept << " of " << png.size() << " bytes";
+        EXPECT_TRUE(picture.colourTable.empty()) << kept << " of " << png.size() << " bytes";
+    }
+}
+
 // A folder that cannot be made stops the writing with the path in the problem.
 TEST_F(IconFiles, SaysWhereItCannotWrite) {
     WriteBytes("icons", {'x'});
